The grouping tests compare one line per trip, so what happens inside a trip is only seen through totals. A trip could report the right number of rows while taking them from the wrong camera's clip, or place a later moment at the wrong time. Extend the grouping checks so that, for every case, they also pin when each moment starts within its trip, which clip supplies its telemetry and how many rows that gives. Also cover a trip whose telemetry camera changes between moments, one moment of it having no rows, and a trip across the spring clock change.

The grouping test holds a table of `Case` entries, each with a description, the input clips and one expected `listing`. The loop at the end groups the clips and compares the result of `trips::tripListing` with that text. A listing has one line per trip: the start, the number of moments, the seconds, the cameras and the row count. Everything below the level of a trip is therefore summed or merged before the test looks at it.

That hides the facts that matter once telemetry is joined. A `Moment` offers `telemetryClip()` and `telemetryRows()`, and a `Trip` offers `momentOffset()`; the joined CSV is described in terms of the telemetry clip's name and a trip time, so it probably rests on these. The table touches them only indirectly. A row total says how many rows were counted, but not which file they are attributed to, and the seconds of a trip say nothing explicit about where a moment in the middle begins.

The case with the cameras `Back`, `back` and `front` shows the weakness well. Its first moment has 7 rows from `Back` and 5 from `back`, and the second moment has 3 rows from `back`. The present expectation is the single line ending in `Back,back,front` and 10 rows. If `telemetryRows()` returned 7 while `telemetryClip()` pointed at the `back` clip, the total would still be 10 and the check would still pass. A wrong offset for the second moment could also go unnoticed, unless the trip's seconds happen to be computed from it.

I want a second expected text beside `listing`, with one line per moment. Each line carries the start of the trip, the offset of the moment, the file name of the telemetry clip and its row count. For the same case the text becomes two lines: offset 0 with `2025-06-01_07-00-00-Back.mp4` and 7 rows, then offset 60 with `2025-06-01_07-01-00-back.mp4` and 3 rows. The attribution error described above now fails on the first of these lines, and a wrong offset fails on the second.

The alternative is a separate test that builds a few trips and asserts on individual members. That would repeat the clips the table already has, and indexing into `moments` can run past the end when grouping itself is broken. Text in a table matches how the trip lines are already checked: a mismatch prints both versions in full, and the description in `what` is attached. A small local function, `momentListing`, can produce the text through the public members declared in `Trips.h`, so the program itself needs no new output format.

Formatting needs a little care. `momentOffset()` returns a double, and `std::to_string` would write 70 as 70.000000, which only adds noise to the table. An `std::ostringstream` with its default settings writes 70, and it would still show a fraction if one appeared by mistake. That calls for `<sstream>`. Casting to an integer would be shorter, but it would silently drop such a fraction, so I avoid it.

`telemetryClip()` returns a null pointer when no clip of the moment has rows, so the helper must not dereference it blindly. It writes `-` in that position, with 0 from `telemetryRows()`. The case with the cut clip and `odd.mp4` exercises this twice, once for the moment at `2025-06-01_07-01-00` and once for the odd name. I use the trip's `startText` as the first column rather than the moment's own, because the header states that an odd trip carries its file name there, while it makes no such promise for the moment.

The existing entries keep their trip lines unchanged and gain their moment lines. In the slack case the first trip has moments at offsets 0 and 70, and the trip that splits off starts again at 0, which confirms that offsets count from the moment's own trip. In the case with folders `/a` and `/b`, the moment in `/a` has 9 rows from `side` and 2 from `front`. The new line names the `front` clip with 2 rows, so the preference is checked by name as well as by number.

No existing entry has a trip in which `front` supplies one moment and another camera the next, so I add one. The first moment has 8 rows from `back` and 3 from `front`, and `front` wins. In the second, `front` has none, while `right` has 5 and `left` has 6; `right` comes first in the input, so choosing `left` shows that name order decides. The third moment has no rows, and the fourth has 2 from `front`. The trip line gives 4 moments, 240.0 seconds and 11 rows, and the moment lines give offsets 0, 60, 120 and 180.

The other addition is a trip across the spring clock change, with clips at `2025-03-30_01-59-00` and `2025-03-30_03-00-00`, each 60 seconds long. The names differ by 61 minutes on the wall, but only 60 seconds pass, so both clips belong to one trip of 120.0 seconds and the second offset is 60. Grouping by wall-clock difference would split them. This expectation depends on the local time zone, so it belongs in the `TripsTest` fixture; the zone that fixture sets has to be one with this change.

In the loop I group the clips once, keep the result and compare both texts against it, each with `c.what` in the failure message. Both comparisons stay `EXPECT_EQ`, so a broken trip line does not hide the moment lines, which are often what explains it. The present trip-level check is neither dropped nor loosened. I leave the times of single rows out of this, because the moment lines are about where a moment starts and which clip speaks for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,22 @@
         tzset();
     }
 };
+
+// One line per moment: its trip's START, its offset in seconds, the clip whose rows stand for
+// it ("-" for none) and how many rows that gives, tab-separated.
+std::string momentListing(const std::vector<trips::Trip>& grouped) {
+    std::ostringstream out;
+    for (const trips::Trip& trip : grouped) {
+        for (std::size_t i = 0; i < trip.moments.size(); ++i) {
+            const trips::Moment& moment = trip.moments[i];
+            const trips::MomentClip* telemetry = moment.telemetryClip();
+            out << trip.startText << '\t' << trip.momentOffset(i) << '\t'
+                << (telemetry ? telemetry->fileName : "-") << '\t' << moment.telemetryRows()
+                << '\n';
+        }
+    }
+    return out.str();
+}
 
 TEST_F(TripsTest, ClipNames) {
     // Each name and what it reads as: "START CAMERA", or nothing.
@@ -52,6 +69,7 @@
         const char* what;
         std::vector<ClipFacts> clips;
         std::string listing;
+        std::string moments; // as momentListing writes them
     };
     const std::string d = "/clips";
     const Case cases[] = {
@@ -61,19 +79,26 @@
           {d, "2025-06-01_07-01-10-front.mp4", 60.0, 10},
           {d, "2025-06-01_07-02-21-front.mp4", 1.0, 10}},
          "2025-06-01_07-00-00\t2\t130.0\tfront\t20\n"
-         "2025-06-01_07-02-21\t1\t1.0\tfront\t10\n"},
+         "2025-06-01_07-02-21\t1\t1.0\tfront\t10\n",
+         "2025-06-01_07-00-00\t0\t2025-06-01_07-00-00-front.mp4\t10\n"
+         "2025-06-01_07-00-00\t70\t2025-06-01_07-01-10-front.mp4\t10\n"
+         "2025-06-01_07-02-21\t0\t2025-06-01_07-02-21-front.mp4\t10\n"},
         {"a moment missing a camera; telemetry not from front; cameras in byte order",
          {{d, "2025-06-01_07-00-00-front.mp4", 60.0, 0},
           {d, "2025-06-01_07-00-00-Back.mp4", 60.0, 7},
           {d, "2025-06-01_07-00-00-back.mp4", 59.0, 5},
           {d, "2025-06-01_07-01-00-back.mp4", 61.0, 3}},
-         "2025-06-01_07-00-00\t2\t121.0\tBack,back,front\t10\n"},
+         "2025-06-01_07-00-00\t2\t121.0\tBack,back,front\t10\n",
+         "2025-06-01_07-00-00\t0\t2025-06-01_07-00-00-Back.mp4\t7\n"
+         "2025-06-01_07-00-00\t60\t2025-06-01_07-01-00-back.mp4\t3\n"},
         {"front wins among several with rows; folders never share a moment",
          {{"/b", "2025-06-01_07-00-00-front.mp4", 60.0, 4},
           {"/a", "2025-06-01_07-00-00-side.mp4", 60.0, 9},
           {"/a", "2025-06-01_07-00-00-front.mp4", 60.0, 2}},
          "2025-06-01_07-00-00\t1\t60.0\tfront,side\t2\n"
-         "2025-06-01_07-00-00\t1\t60.0\tfront\t4\n"},
+         "2025-06-01_07-00-00\t1\t60.0\tfront\t4\n",
+         "2025-06-01_07-00-00\t0\t2025-06-01_07-00-00-front.mp4\t2\n"
+         "2025-06-01_07-00-00\t0\t2025-06-01_07-00-00-front.mp4\t4\n"},
         {"a moment cut short stands alone and does not break the trip",
          {{d, "2025-06-01_07-00-00-front.mp4", 60.0, 1},
           {d, "2025-06-01_07-01-00-front.mp4", std::nullopt, 0},
@@ -81,10 +106,36 @@
           {d, "odd.mp4", std::nullopt, 0}},
          "2025-06-01_07-00-00\t2\t75.0\tfront\t2\n"
          "2025-06-01_07-01-00\t1\t?\tfront\t0\n"
-         "odd.mp4\t1\t?\t-\t0\n"},
+         "odd.mp4\t1\t?\t-\t0\n",
+         "2025-06-01_07-00-00\t0\t2025-06-01_07-00-00-front.mp4\t1\n"
+         "2025-06-01_07-00-00\t65\t2025-06-01_07-01-05-front.mp4\t1\n"
+         "2025-06-01_07-01-00\t0\t-\t0\n"
+         "odd.mp4\t0\t-\t0\n"},
+        {"each moment has its own telemetry clip; one without rows stays in the trip",
+         {{d, "2025-06-01_07-00-00-back.mp4", 60.0, 8},
+          {d, "2025-06-01_07-00-00-front.mp4", 60.0, 3},
+          {d, "2025-06-01_07-01-00-right.mp4", 60.0, 5},
+          {d, "2025-06-01_07-01-00-left.mp4", 60.0, 6},
+          {d, "2025-06-01_07-01-00-front.mp4", 60.0, 0},
+          {d, "2025-06-01_07-02-00-front.mp4", 60.0, 0},
+          {d, "2025-06-01_07-03-00-front.mp4", 60.0, 2}},
+         "2025-06-01_07-00-00\t4\t240.0\tback,front,left,right\t11\n",
+         "2025-06-01_07-00-00\t0\t2025-06-01_07-00-00-front.mp4\t3\n"
+         "2025-06-01_07-00-00\t60\t2025-06-01_07-01-00-left.mp4\t6\n"
+         "2025-06-01_07-00-00\t120\t-\t0\n"
+         "2025-06-01_07-00-00\t180\t2025-06-01_07-03-00-front.mp4\t2\n"},
+        {"the spring clock change neither splits a trip nor stretches it",
+         {{d, "2025-03-30_01-59-00-front.mp4", 60.0, 4},
+          {d, "2025-03-30_03-00-00-front.mp4", 60.0, 5}},
+         "2025-03-30_01-59-00\t2\t120.0\tfront\t9\n",
+         "2025-03-30_01-59-00\t0\t2025-03-30_01-59-00-front.mp4\t4\n"
+         "2025-03-30_01-59-00\t60\t2025-03-30_03-00-00-front.mp4\t5\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trips::tripListing(trips::groupTrips(c.clips)), c.listing) << c.what;
+    for (const Case& c : cases) {
+        const auto grouped = trips::groupTrips(c.clips);
+        EXPECT_EQ(trips::tripListing(grouped), c.listing) << c.what;
+        EXPECT_EQ(momentListing(grouped), c.moments) << c.what;
+    }
 }
 
 TEST(MovieDurationTest, MovieHeaderVersions) {
